Table-driven scheduler tests that list several settings rows per case each lay those rows out by hand, repeating what the shared test support already offers for exactly that. They should use the shared way, so the meaning of a missing row stays defined in one place. The checks must not change.

Three test loops prepare the settings table with the same statements: clearSettingRows(), then a loop over c.settings that calls setSettingRow(s.jname, s.value). The rule in the comment above Setting, that a row left out of the list is missing, depends on the clearing step coming first in each copy. SettingRows.h already has setOnlySettingRows, which clears the table and writes the given rows in order. The loops cannot call it today because Setting is a local struct with a const char* and an int, while the helper takes a SettingRowList, a QList of QPair<QString, int>.

I make Setting an alias for SettingRowList::value_type. A QList<Setting> is then the helper's own parameter type, so the case tables can keep their field type and their braces. An entry such as {"通信周期", 600} now initialises a pair instead of an aggregate, and the string literal converts to QString when the table is built rather than when setSettingRow is called. Another local helper taking the old struct would also shorten the loops, but it would duplicate the shared one. Taking the alias from SettingRowList rather than spelling out the pair keeps the two types from drifting apart.

For a case listing {"通信開始秒", 0} and {"通信周期", 600}, the present lines empty the table and write 0 and then 600; setOnlySettingRows does the same in the same order. For a case with an empty list, both versions only empty the table, so every setting reads as missing. A stored 0 or -1 is still written as a row and stays distinct from a missing one.

The position of the call matters as well: it stays before the new ProbeTimer is created, and in the data-request loop it stays after XSystem::setMode. No new test is needed, because the deadlines these cases already expect depend on the rows being laid out correctly. What remains to be checked is that the tables compile with the pair type.

@@ -18,10 +18,8 @@
 
 // One settings row. A row that is left out of a case's list is missing, which is not the same as a
 // row holding 0 or -1.
-struct Setting {
-    const char* jname;
-    int value;
-};
+// It is the name and the value, in the form setOnlySettingRows takes.
+using Setting = SettingRowList::value_type;
 
 // Expected deadline: an offset from now in seconds, or disarmed.
 struct Expect {
@@ -89,9 +87,7 @@
     const QDateTime now = today(10, 0, 0, 250);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearSettingRows();
-        for (const Setting& s : c.settings)
-            setSettingRow(s.jname, s.value);
+        setOnlySettingRows(c.settings);
         // A new timer for each case, so neither deadlines nor loaded seconds carry over from the
         // one before.
         timer = std::make_unique<ProbeTimer>();
@@ -223,9 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XSystem::setMode(c.mode);
-        clearSettingRows();
-        for (const Setting& s : c.settings)
-            setSettingRow(s.jname, s.value);
+        setOnlySettingRows(c.settings);
         timer = std::make_unique<ProbeTimer>();
         startAt(c.now);
         timer->setDataRequest();
@@ -391,9 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearSettingRows();
-        for (const Setting& s : c.settings)
-            setSettingRow(s.jname, s.value);
+        setOnlySettingRows(c.settings);
         timer = std::make_unique<ProbeTimer>();
         startAt(today(10, 0));
         // An old deadline at 11:00 must go in the cases that end disarmed, so switching the
